The geometry header offers locatorError, which promises the same error that locatorToDegrees gives, but without the position. The locator tests exercise only locatorToDegrees, so the two could drift apart unnoticed. Please have the tests hold locatorError to the results already expected for the valid and the rejected locators. They should also pin which character codes each of the six positions accepts, that a bad character outweighs a length that is too long, and that a view ending inside a longer text is judged by its own characters. Callers that only validate input depend on this.

The header declares two ways to learn whether a locator is acceptable. locatorToDegrees returns a LocatorPosition with a locatorError member, and the free function locatorError returns only the code. Its comment says it gives the same locatorError as locatorToDegrees, without the position. That is a promise about two functions, yet the loops over the valid and the rejected cases ask only locatorToDegrees. If locatorError returned 1 where the conversion reports 2, these checks would still pass.

The cheapest strong protection is to reuse the cases that already exist. In the loop over valid locators, the error is expected to be 0, so I can expect 0 from locatorError for the same text right beside it. In the loop over rejected locators, each case carries its expected code, so the second check compares against that same member. I prefer this to comparing the two functions with each other, because two functions that are wrong in the same way would agree. With a fixed expected value, a failure also shows which of them is wrong.

The rejected cases already say something about precedence. "JN58T" expects 2, and its comment explains that a missing position counts as code 0, which overrides the length error. "JN58TDX" expects 1 because only the length is wrong. What these neighbouring cases leave out is a text that is too long and also has a bad character among its first six. I add "SN58TDX" with 2, since S lies beyond the field letters. It follows from the same precedence, and it would catch an implementation that returns early as soon as the length exceeds 6.

Selected examples are good for explaining boundaries, but they do not settle what each position accepts. Code 2 means a character outside its class, so I want the classes written down: A to R for the two field letters, 0 to 9 for the two digits, and A to X for the two sub-square letters. Starting from "JN58TD", a new test replaces one position at a time with every code from 0 to 255. It expects 0 when the code belongs to the class of that position, and 2 otherwise. The length stays 6 throughout, so 1 is never a correct answer there.

Small letters need care in that test. They are accepted where the corresponding capital is, so the helper folds the codes from 'a' to 'z' before it compares them with the bounds. It folds nothing else, so codes from 128 up remain outside every class. I keep the loop variable an int and convert it to char only when it is stored in the text. Comparing a signed char instead would turn the upper half of the codes negative and make the expectation harder to follow.

Two inputs show what the sweep expects. With index 0 and the code of 'r', the text is "rN58TD"; the helper folds the code to 'R', which is the last field letter, so both functions must give 0. With index 4 and the code of 'Y', the text is "JN58YD"; 'Y' is beyond 'X', so both must give 2. The same loop covers a letter in a digit position and a digit in a letter position without a separate entry for each. I check both functions inside it, because the classes belong to both.

The parameter type brings one more case. Both functions take a std::string_view, and a view need not end where the underlying text ends. A string literal such as "JN58T" happens to have a zero byte just after it, so code that reads one byte too far could still see the expected code 0. I therefore take a view of "JN58TDX" and shorten it. The whole view must give 1, its first six characters 0, and its first five 2. In the last case the byte just after the view is a perfectly valid D, so a read beyond the end would change the answer.

A failure in a sweep of 1536 texts must be easy to place, and some of the codes do not print well. The trace therefore names the index and the numeric code rather than the text itself. This needs std::to_string, and the new test also uses std::size_t and std::string_view, so I include their standard headers directly instead of relying on the geometry header to bring them in.

I leave the coordinates of a rejected locator alone, because the header does not say what they hold. The existing expectations stay as they are, and the additions rest on the header's contract and the precedence the cases already state. Nothing outside the tests has to change for this.

@@ -1,6 +1,10 @@
 #include "geo/locator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace meridox {
 namespace {
@@ -33,6 +37,7 @@
         SCOPED_TRACE(c.text);
         const LocatorPosition position = locatorToDegrees(c.text);
         EXPECT_EQ(position.locatorError, 0);
+        EXPECT_EQ(locatorError(c.text), 0);
         EXPECT_EQ(position.longitudeDeg, c.longitudeDeg);
         EXPECT_EQ(position.latitudeDeg, c.latitudeDeg);
     }
@@ -61,12 +66,14 @@
         {Text("JN58T\0", 6), 2},
         {"JN58T", 2},  // a missing position counts as code 0, overriding the length error
         {"", 2},
+        {"SN58TDX", 2},  // a bad character overrides the length error here too
         {"JN58TDX", 1},  // only the length is wrong
         {"JN58TD ", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
         EXPECT_EQ(locatorToDegrees(c.text).locatorError, c.locatorError);
+        EXPECT_EQ(locatorError(c.text), c.locatorError);
     }
 }
 
@@ -77,5 +84,47 @@
     EXPECT_EQ(position.latitudeDeg, 48.145832F);
 }
 
+struct CharacterClass {
+    char first;
+    char last;
+};
+
+// The class of each of the six positions; small letters count as capitals.
+constexpr CharacterClass characterClasses[] = {
+    {'A', 'R'}, {'A', 'R'}, {'0', '9'}, {'0', '9'}, {'A', 'X'}, {'A', 'X'},
+};
+
+bool belongsTo(const CharacterClass& characterClass, int code)
+{
+    const int folded = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    return folded >= characterClass.first && folded <= characterClass.last;
+}
+
+TEST(LocatorError, EachPositionAcceptsExactlyItsClass)
+{
+    const Text validText = "JN58TD";
+    for (std::size_t index = 0; index < validText.size(); ++index) {
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", code " + std::to_string(code));
+            Text text = validText;
+            text[index] = static_cast<char>(code);
+            const int expected = belongsTo(characterClasses[index], code) ? 0 : 2;
+            EXPECT_EQ(locatorError(text), expected);
+            EXPECT_EQ(locatorToDegrees(text).locatorError, expected);
+        }
+    }
+}
+
+// The character after the end of a shortened view is valid, but not part of it.
+TEST(LocatorError, OnlyTheViewedCharactersCount)
+{
+    const std::string_view longerText = "JN58TDX";
+    EXPECT_EQ(locatorError(longerText), 1);
+    EXPECT_EQ(locatorError(longerText.substr(0, 6)), 0);
+    EXPECT_EQ(locatorError(longerText.substr(0, 5)), 2);
+    EXPECT_EQ(locatorToDegrees(longerText.substr(0, 6)).locatorError, 0);
+    EXPECT_EQ(locatorToDegrees(longerText.substr(0, 5)).locatorError, 2);
+}
+
 }  // namespace
 }  // namespace meridox
